The preview tests leave a gap for pages past the on-demand limit that come from a `PreviewSource`. Add coverage showing that an automatic refresh of such a page defers it without reading its text, and that a refresh the user asks for then renders it directly, with no second deferral. Otherwise a regression could copy megabytes of text at each automatic refresh without being noticed.

`THtmlView` offers two ways to give it a page: `LoadFromLines`, which receives the lines themselves, and `setSource` followed by `refresh(bool asked)`, which pulls the text through the callbacks of a `PreviewSource`. The header promises that an automatic refresh of a page over `onDemandLimit` shows a notice instead of the page. The source has a separate `size` callback, so that decision should not need `take`. The page builder here ends with `return lines;`, which suits `LoadFromLines`, but there is no ready-made source beside it that counts how often its text is read. The combination of a big page and a source therefore still needs a test of its own.

What makes this case worth pinning is the cost. If `refresh(false)` called `take` before looking at the size, the pane would look exactly the same, with the same notice and no load started, yet more than three million characters would be copied on the GUI thread. Only a count of the calls to `take` reveals that. The other half is the `asked` flag: `refresh(true)` must go past the limit by itself, without a click on the notice's button.

I put a small static helper, `countingSource`, next to the page builder. It holds the text by value and increments the caller's counter in `take`. Its `prepare` does nothing, because the text is already lines joined by LF, which is the form the header asks `prepare` to produce. I prefer one new test slot to more steps in an existing one, because it starts from a fresh view where `loadsStarted()` is 0, so the counts stay easy to read.

As an example, `onDemandLimit` is 3 * 1024 * 1024, or 3145728, and the test asks for a page of about 1000 characters more. At present no check here would fail if the source of such a page were read early. With the new slot, `refresh(false)` must give one `deferred` signal, a visible notice, no `rendered` signal within 700 ms, `takes` equal to 0 and `loadsStarted()` equal to 0. Then `refresh(true)` must give a successful `rendered`, with `takes` and `loadsStarted()` both at 1, `deferred` still at 1 and the notice hidden. Reading the element `fin` shows that the end of the page arrived too.

Two details need care. I wait for `deferred` with `QTRY_COMPARE`, since the header does not say that the signal is raised before `refresh` returns. The render of a page this size gets four times `engineTimeout`, because the header warns that such a load holds the engine for seconds. The counter is a local variable captured by pointer, which is safe as long as the view does not read its source after the slot ends; no refresh is requested after the last check, so it probably does not.

@@ -33,6 +33,20 @@
         }
         lines << QStringLiteral("<p id=\"fin\">fin</p></body></html>");
         return lines;
+    }
+
+    // A source holding `text`, already in lines; each reading adds one to
+    // `takes`.
+    static PreviewSource countingSource(const QString &text, int *takes)
+    {
+        PreviewSource source;
+        source.size = [text] { return text.size(); };
+        source.take = [text, takes] {
+            ++*takes;
+            return text;
+        };
+        source.prepare = [](QString &) {};
+        return source;
     }
 
 private Q_SLOTS:
@@ -119,6 +133,32 @@
         QVERIFY(loadAndWait(view, {QStringLiteral("<p id=\"p\">petite</p>")}));
         QVERIFY(view->notice()->isHidden());
         QCOMPARE(view->loadsStarted(), 2);
+    }
+
+    // An automatic refresh past the limit does not even read the source; one
+    // the user asks for renders the page without going through the notice.
+    void bigSourceIsReadOnlyWhenAsked()
+    {
+        THtmlView *view = freshView();
+        int takes = 0;
+        view->setSource(countingSource(bigPage(THtmlView::onDemandLimit + 1000).join(u'\n'), &takes));
+        QSignalSpy rendered(view, &THtmlView::rendered);
+        QSignalSpy deferred(view, &THtmlView::deferred);
+        view->refresh(false);
+        QTRY_COMPARE(deferred.size(), 1);
+        QVERIFY(!view->notice()->isHidden());
+        QVERIFY(!rendered.wait(700));
+        QCOMPARE(takes, 0);
+        QCOMPARE(view->loadsStarted(), 0);
+
+        view->refresh(true);
+        QVERIFY(rendered.wait(engineTimeout * 4));
+        QCOMPARE(rendered.last().at(0).toBool(), true);
+        QCOMPARE(takes, 1);
+        QCOMPARE(view->loadsStarted(), 1);
+        QCOMPARE(deferred.size(), 1);
+        QVERIFY(view->notice()->isHidden());
+        QCOMPARE(eval(view, QStringLiteral("document.getElementById('fin').textContent")).toString(), QStringLiteral("fin"));
     }
 
     // The engine's process stopping (as when a page takes all the memory)
